The tests of the "&Parametersatz" entries cannot tell a save dialog from an open dialog, so an "Auslesen" that asked for an existing file would still pass. They also do not show that the offline export takes the configuration window's values before its dialog opens.

Please have the tests check which dialog each entry asks for, and that order. For a first-generation unit, also cover reading parameters or signals alone, writing the whole set-up, answering no to the overwrite question, and cancelling the dialog of "Transferieren". These mistakes would cost a user data. The program itself stays as it is.

The weakness sits in the `FileDialog` fake. Its `OpenFile` and `SaveFile` both forward to the same `Choose(d, name)`, which stores the `TfileDialog`, hands back `path` and returns whether `path` is non-empty. Once the call is over, nothing in `shown` says which of the two functions was called. The tests can compare the filter, the default extension and the proposed name, but not the kind of dialog.

That matters because the two menu entries go in opposite directions. "Auslesen" writes a file and "Transferieren" reads one. Suppose `menu.Read(Tconfig_kind::All)` called `OpenFile` with the same filter and `path` set to "/unit.pxg" below the test home. Today `shown` then holds one entry with the right filter, the read goes on with that path, and the checks on the dialog pass. A real user would get a dialog for choosing an existing file where a new one has to be named.

I let the two overrides pass `false` and `true` to `Choose`, and keep that value with the recorded dialog. For the same wrong call, `shown[0].save` is then `false` and the new `EXPECT_TRUE` fails. For the correct call it is `true`. "Transferieren" gets the opposite check on `shown.back().save`.

The flag needs a place. A second vector next to `shown` would work, but both would have to stay in step and each check would have to index them alike. A small struct derived from `TfileDialog` keeps everything about one dialog together. Expressions such as `files.shown[0].defaultExt` and `files.shown.back().filter` compile as before, because the inherited fields keep their names. The struct is still an aggregate in current C++, so `{d, save}` is enough to fill it.

The second gap is one of order. The comment in the offline part says that the window's values come first and then the set, but the check reads `windows.taken` after `menu.Read` has returned. A counter read at the end only proves that the call happened at some point. If the controls were taken after the dialog, `windows.taken` would still be 1 and the test would pass, although the export might already have used the old image.

To pin the order I need a look at the state while the dialog is open. An `onShow` callback, called by `Choose` before it answers, gives exactly that. The test copies `windows.taken` into `takenAtDialog`, which starts at -1. With the correct order it ends as 1. With the wrong order it is 0, and if no dialog opens at all it stays at -1, so the three outcomes can be told apart.

A shared event log written by both `Windows` and `FileDialog` would be the more general solution. It would also tie two independent fakes together for the sake of one question. The callback leaves `Windows` alone and costs nothing in tests that do not set it, because an empty `std::function` is skipped. The lambda captures a local variable while `files` belongs to the fixture and lives longer, so the test sets `onShow` back to `nullptr` as soon as the value has been checked.

Next come the kinds of transfer. `Tconfig_kind` has `Params` and `Tones` besides `All`, and the file reader reports the two parts separately through `HasParams()` and `has_tones`. A read of `Params` should give true and false for these, and a read of `Tones` should give false and true. I use a separate file for each read, so that content left from the first cannot satisfy the second. The second dialog should also propose the file confirmed in the first, which ties the remembered name to what the user sees next.

For writing, the present checks show that a `Params` transfer leaves `windows.reloaded` at 1 and `windows.reopened` empty. The whole set-up carries both parts, so it should tell both windows once. The new case expects `reloaded` to be 1 and `reopened` to hold a single `true`. It gets a test and a unit of its own, so its counters start at zero and no earlier transfer has to be subtracted.

The overwrite question is asked in the existing test, but the scripted dialog answers it with yes by default. I queue `IDNO` right before the write, after the read has shown its own message, so that the answer goes to the question. The write must then return false without the success message. The same file is written again with the default answer and must arrive, which shows that the refusal came from the answer and not from a faulty file.

A cancelled dialog is so far checked for `Read`, where the result is false and `LastConfigFile` stays as it was. The fake sets the name to an empty string when it cancels, so a flow that ignored the result would carry on with an empty path. `Write` gets the same two checks, and the number of recorded messages must stay the same, because there is nothing to ask about a file that nobody chose.

I keep some expectations out on purpose. After a cancelled write on the second generation `windows.refreshed` is already 1, so a window may be told even when nothing was transferred. I therefore do not claim that the first-generation windows stay untouched after a cancel or a no. Nor do I claim anything about the bytes the unit receives in the declined case, because the test looks only at the result and the messages.

What remains is an assumption about the flow behind the menu: the overwrite question is probably the first message box of a parameter write. If another question ever comes before it, the queued `IDNO` would go there, and the check that the overwrite question was asked would fail and point to the change. Nothing outside these tests has to change, since the fake and its struct are local to them.

@@ -20,14 +20,20 @@
 // The file dialogs answer with a path (empty: cancelled) and remember what they showed.
 class FileDialog : public CancellingDialog {
 public:
-    bool OpenFile(const TfileDialog& d, std::string& name) override { return Choose(d, name); }
-    bool SaveFile(const TfileDialog& d, std::string& name) override { return Choose(d, name); }
+    // A dialog as it was asked for.
+    struct Shown : TfileDialog {
+        bool save = false;  // the save dialog; false: the open dialog
+    };
+    bool OpenFile(const TfileDialog& d, std::string& name) override { return Choose(d, name, false); }
+    bool SaveFile(const TfileDialog& d, std::string& name) override { return Choose(d, name, true); }
     std::string path;
-    std::vector<TfileDialog> shown;
+    std::vector<Shown> shown;
+    std::function<void()> onShow;  // called while a dialog is open, before it answers
 
 private:
-    bool Choose(const TfileDialog& d, std::string& name) {
-        shown.push_back(d);
+    bool Choose(const TfileDialog& d, std::string& name, bool save) {
+        shown.push_back({d, save});
+        if (onShow) onShow();
         name = path;
         return !path.empty();
     }
@@ -70,6 +76,7 @@
     ASSERT_TRUE(menu.Read(Tconfig_kind::All));
     ASSERT_EQ(files.shown.size(), 1u);
     EXPECT_EQ(files.shown[0].filter, "walkbeacon-Config-Dateien|*.pxg");
+    EXPECT_TRUE(files.shown[0].save) << "\"Auslesen\" names a file to write";
     EXPECT_EQ(files.shown[0].defaultExt, "pxg");
     EXPECT_EQ(files.shown[0].initialName, home.Home() + "/last.pxg");
     EXPECT_EQ(Setting().LastConfigFile, files.path) << "the confirmed choice is remembered";
@@ -82,6 +89,7 @@
     // Back: parameters only. The parameter window reads again, the audio window is left.
     EXPECT_TRUE(menu.Write(Tconfig_kind::Params));
     EXPECT_EQ(files.shown.back().filter, "walkbeacon-Config-Dateien|*.pxg");
+    EXPECT_FALSE(files.shown.back().save) << "\"Transferieren\" chooses a file to read";
     EXPECT_TRUE(files.Said("Bestehende Parameter werden überschrieben! Fortsetzen?", "Frage"));
     EXPECT_TRUE(files.Said("Daten wurden erfolgreich zum Gerät transferiert.", "Hinweis"));
     EXPECT_EQ(windows.reloaded, 1);
@@ -95,6 +103,53 @@
     const std::string before = Setting().LastConfigFile;
     EXPECT_FALSE(menu.Read(Tconfig_kind::All));
     EXPECT_EQ(Setting().LastConfigFile, before);
+    const size_t said = files.Messages().size();
+    EXPECT_FALSE(menu.Write(Tconfig_kind::All));
+    EXPECT_FALSE(files.shown.back().save);
+    EXPECT_EQ(Setting().LastConfigFile, before);
+    EXPECT_EQ(files.Messages().size(), said) << "nothing is asked about a file nobody chose";
+}
+
+TEST_F(ConfigMenu, AReadOfOnePartLeavesTheOtherOutOfTheFile) {
+    Start(1, json::object(), {"--main-version", "01.35.54a"});
+    files.path = home.Home() + "/params.pxg";
+    ASSERT_TRUE(menu.Read(Tconfig_kind::Params));
+    Tpxg params;
+    ASSERT_TRUE(ReadPxgFile(files.path, params));
+    EXPECT_TRUE(params.HasParams());
+    EXPECT_FALSE(params.has_tones);
+
+    files.path = home.Home() + "/tones.pxg";
+    ASSERT_TRUE(menu.Read(Tconfig_kind::Tones));
+    Tpxg tones;
+    ASSERT_TRUE(ReadPxgFile(files.path, tones));
+    EXPECT_FALSE(tones.HasParams());
+    EXPECT_TRUE(tones.has_tones);
+    ASSERT_EQ(files.shown.size(), 2u);
+    EXPECT_EQ(files.shown[1].initialName, home.Home() + "/params.pxg") << "the last choice is proposed";
+}
+
+TEST_F(ConfigMenu, AWriteOfTheWholeSetUpTellsBothWindows) {
+    Start(1, json::object(), {"--main-version", "01.35.54a"});
+    files.path = home.Home() + "/unit.pxg";
+    ASSERT_TRUE(menu.Read(Tconfig_kind::All));
+    EXPECT_TRUE(menu.Write(Tconfig_kind::All));
+    EXPECT_EQ(windows.reloaded, 1);
+    EXPECT_EQ(windows.reopened, std::vector<bool>{true});
+}
+
+TEST_F(ConfigMenu, NoToTheOverwriteQuestionEndsTheTransfer) {
+    Start(1, json::object(), {"--main-version", "01.35.54a"});
+    files.path = home.Home() + "/unit.pxg";
+    ASSERT_TRUE(menu.Read(Tconfig_kind::All));
+    files.Answer(IDNO);
+    EXPECT_FALSE(menu.Write(Tconfig_kind::Params));
+    EXPECT_TRUE(files.Said("Bestehende Parameter werden überschrieben! Fortsetzen?", "Frage"));
+    EXPECT_FALSE(files.Said("Daten wurden erfolgreich zum Gerät transferiert.", "Hinweis"));
+
+    // The file was not the reason: with a yes it arrives.
+    EXPECT_TRUE(menu.Write(Tconfig_kind::Params));
+    EXPECT_TRUE(files.Said("Daten wurden erfolgreich zum Gerät transferiert.", "Hinweis"));
 }
 
 TEST_F(ConfigMenu, AUnitThisProgramCannotParametriseIsRefusedBeforeTheDialog) {
@@ -116,14 +171,21 @@
     EXPECT_EQ(files.shown[0].filter, "PX710P-Dateien|*.px710p");
     EXPECT_FALSE(menu.Write(Tconfig_kind::All));
     EXPECT_EQ(files.shown.back().filter, "PX710P-Dateien|*.px710p|PXG-Dateien|*.pxg");
+    EXPECT_TRUE(files.shown[0].save);
+    EXPECT_FALSE(files.shown.back().save);
     EXPECT_EQ(windows.refreshed, 1);
 
     // Offline on the second generation: the window's values first, then the set.
     Stop();
     px->dsp.connected = px->lic.connected = false;  // as the polling job marks a unit that is gone
     Setting().OfflinePlus = true;
+    int takenAtDialog = -1;
+    files.onShow = [&] { takenAtDialog = windows.taken; };
     EXPECT_FALSE(menu.Read(Tconfig_kind::All));
     EXPECT_EQ(windows.taken, 1);
+    EXPECT_EQ(takenAtDialog, 1) << "the values are taken before the dialog opens";
+    files.onShow = nullptr;
+    EXPECT_TRUE(files.shown.back().save);
     EXPECT_EQ(files.shown.back().filter, "PX710P-Dateien|*.px710p");
     // Offline on the first generation: the configuration file.
     Setting().OfflinePlus = false;
